Exercise 1 tolerates only part of the ways a pupil types an elision. "j' ai dormi" is right, yet "je m' abrite" is judged wrong for "je m'abrite", and so is "j 'ai dormi". The curly closing apostrophe is read as the plain one, but a pupil whose keyboard gives an opening quote, a modifier apostrophe, a prime, an acute accent or a backtick is told that a correct verb is wrong. The judgement should accept these signs, and a blank on either side of the apostrophe, in the subject and in the form alike. Spelling must stay as strict as it is.

The exercise is meant to judge conjugation, so a text that differs from the answer only in how its apostrophe is typed should not cost the pupil the question. Today the tolerance comes in two separate pieces. `normalise` makes blanks single, turns U+2019 into the plain apostrophe and puts the text in upper case. `sansBlancApresApostrophe` removes a blank after an apostrophe, but it is applied only to the permitted subjects in `sujetsPermis` and to the start of the typed text at the end of `formeEtSujet`.

The form itself therefore never gets the second treatment. A reflexive pronoun is part of the form, so its apostrophe sits where no blank is forgiven. Take the admitted form "m'abrite" with the subject "Je", and a pupil who types "je m' abrite". The typed text becomes "JE M' ABRITE" and the form "M'ABRITE". The first does not end with the second, so the text cannot be recognised as subject plus form, and the pupil is marked wrong for a blank that would be harmless after "j'".

The second gap is the sign itself. Only U+2019 is replaced at present. If a pupil types "j´ai dormi" with an acute accent, the text becomes "J´AI DORMI". The form "AI DORMI" matches its end, but what remains is "J´", which ends with neither a blank nor a plain apostrophe, so `formeEtSujet` returns false. A backtick, a prime, an opening quote or U+02BC fails in the same way, and these are the signs a keyboard or an automatic correction can plausibly produce in place of an apostrophe.

I put both rules into `normalise`, because it is the one step meant for every compared text. A helper, `apostrophesSerrees`, walks over the simplified text. When it meets any accepted sign, it drops a blank already written just before it and writes a plain apostrophe; when it meets a blank just after an apostrophe, it skips it. Since `simplified` has already reduced runs of blanks to one, looking at a single character on each side is enough.

With that, "je m' abrite" becomes "JE M'ABRITE", which ends with "M'ABRITE" and leaves "JE " in front. The trailing blank is removed and "JE" is a permitted subject, so the answer is right. "j´ai dormi" becomes "J'AI DORMI", which leaves "J'" before "AI DORMI", and that is a permitted subject too. "j 'ai dormi" ends up as exactly the same text, so it follows the same path.

The smaller alternative is to keep `sansBlancApresApostrophe` and call it on the form and on the whole typed text as well. That would settle "m' abrite", but the rule would still be spread over several calls, and a future comparison could forget one of them, which is how the present gap arises. Once `normalise` does the work, the extra calls in `sujetsPermis` and `formeEtSujet` have nothing left to remove, so the old helper goes away. This relies on `estJuste` passing both the typed text and each admitted form through `normalise`, which I confirm before relying on it.

I also want to be sure that the tolerance does not let real mistakes through. Removing blanks beside an apostrophe never adds, removes or changes a letter. "je 'dors" becomes "JE'DORS", whose start "JE'" is not the subject "JE", so it stays wrong. A doubled apostrophe, as in "j''ai", stays doubled and still fails. A missing apostrophe, as in "j ai", is not repaired, because leaving it out is a spelling mistake rather than a typing habit. The acute accent is read only as an apostrophe and is never combined with the letter beside it, so it cannot stand in for a missing accent on an "e".

There is a useful side effect on the engine's own texts. The engine writes the elided reflexive pronoun without a blank in exercise 1 and with one elsewhere. Because forms are normalised as well as typed text, a question built in the second style also accepts "m'abrite" typed tight. The admitted answers themselves are not rewritten; only the copies used for comparison are.

One limit deserves a check. `Exercice1` sets the input field's maximum length from `longueurMaximale`, and I leave that bound alone. An extra blank uses one character of it, which probably matters only for an answer close to the longest subject and the longest form together.

A test should pin down "je m' abrite" and "je m 'abrite" as right for a reflexive verb, and "j 'ai dormi" as right alongside "j' ai dormi". It should go through each accepted sign once in the subject and once in the reflexive pronoun. On the other side it should keep "j ai dormi", "j''ai dormi" and "je 'dors" wrong, so that the tolerance remains about the apostrophe and nothing more.

@@ -8,22 +8,50 @@
 #include "state/Question.h"
 
 #include <algorithm>
+#include <iterator>
 #include <span>
 
 namespace {
 
-// The text as it is compared: blanks made single and outer ones removed, the typographic
-// apostrophe of some keyboards read as the plain one, letter case ignored.
-QString normalise(const QString& texte) {
-    QString t = texte.simplified();
-    t.replace(QChar(0x2019), QLatin1Char('\''));
-    return JugementExercice1::majuscules(t);
+// The signs read as an apostrophe: the plain one, and those a keyboard or its automatic
+// correction gives in its place.
+constexpr char16_t signesApostrophe[] = {
+    u'\'',
+    u'\u2019', // closing quote, the typographic apostrophe
+    u'\u2018', // opening quote
+    u'\u02BC', // modifier letter apostrophe
+    u'\u2032', // prime
+    u'\u00B4', // acute accent typed alone
+    u'`',      // grave accent typed alone
+};
+
+bool estApostrophe(QChar c) {
+    const auto fin = std::end(signesApostrophe);
+    return std::find(std::begin(signesApostrophe), fin, c.unicode()) != fin;
 }
 
-// A subject compared with its elisions written either way: "J' AI" and "J'AI" alike.
-QString sansBlancApresApostrophe(QString texte) {
-    texte.replace(QStringLiteral("' "), QStringLiteral("'"));
-    return texte;
+// Every apostrophe written plain and tight against its neighbours: "j' ai", "j 'ai" and
+// "j'ai" alike, "m' abrite" and "m'abrite" too. The blanks of the text are already single.
+// A missing or doubled apostrophe is left as it is: that is a mistake.
+QString apostrophesSerrees(const QString& texte) {
+    QString serre;
+    serre.reserve(texte.size());
+    for (const QChar c : texte) {
+        if (estApostrophe(c)) {
+            if (serre.endsWith(QLatin1Char(' '))) serre.chop(1);
+            serre += QLatin1Char('\'');
+        } else if (c != QLatin1Char(' ') || !serre.endsWith(QLatin1Char('\''))) {
+            serre += c;
+        }
+    }
+    return serre;
+}
+
+// The text as it is compared: blanks made single and outer ones removed, apostrophes
+// plain and tight, letter case ignored. The typed text, the subjects and the admitted
+// forms all pass through here, so that an elision is read alike wherever it stands.
+QString normalise(const QString& texte) {
+    return JugementExercice1::majuscules(apostrophesSerrees(texte.simplified()));
 }
 
 // "Je" (or "que je") as French writes it before this form: "J'" before a vowel. The
@@ -42,14 +70,15 @@
 QStringList sujetsPermis(const Question& q, const QString& forme) {
     QStringList sujets;
     for (const QString& s : {JugementExercice1::sujetAffiche(q), q.sujet}) {
-        const QString n = elidePour(sansBlancApresApostrophe(normalise(s)), forme);
+        const QString n = elidePour(normalise(s), forme);
         if (!n.isEmpty() && !sujets.contains(n)) sujets << n;
     }
     return sujets;
 }
 
 // The typed text is the form, preceded by nothing or by a subject the sentence shows; the
-// subject is set apart by a blank or ends with its apostrophe.
+// subject is set apart by a blank or ends with its apostrophe. All the texts come
+// normalised: no blank stands beside an apostrophe, in the subject or in the form.
 bool formeEtSujet(const QString& tape, const QString& forme, const QStringList& sujets) {
     if (forme.isEmpty()) return false;
     if (tape == forme) return true;
@@ -59,7 +88,7 @@
         debut.chop(1);
     else if (!debut.endsWith(QLatin1Char('\'')))
         return false; // "DÉCHANTE" is not "CHANTE", nor "ENDORS" "DORS"
-    return sujets.contains(sansBlancApresApostrophe(debut));
+    return sujets.contains(debut);
 }
 
 } // namespace
